The Destroy cases for the "Kcp" type only cover a path that forwards the worker's datagrams or stops them altogether. Nothing covers a path that loses some of them, although that is what KCP's retransmission is for, and a graceful close depends on it. Add a case where a steady share of the worker's datagrams is lost, and Destroy still finishes within its bound with every update at the bridge in order. The cases that check delivery after Destroy should also notice an update that arrives a second time after the expected ones, and should stop when connecting fails.

The relay's thread reads each datagram from the worker, remembers the sender, and then either drops it because `quiet_` is set or passes it to the bridge with `sendto`. While the front socket is open, the worker-to-bridge direction therefore has two states: everything passes or nothing does. Real networks mostly sit between those two, and KCP is used over UDP because it retransmits what gets lost there. The cases that check delivery after Destroy do not exercise that middle state.

The refusing-bridge case comes closest. It closes the port, sends one update into it, waits 300 ms and opens the port again. By the time it sends its 50 numbered updates the path is whole again, so the close itself runs without any deliberate loss. The live-bridge case connects with `through_relay` false, so nothing can be dropped on purpose there either. A close that gave up on a segment after one lost datagram could pass both.

I want the relay to lose a fixed share of the worker's datagrams while it keeps relaying the rest. A count is better than a random draw. With a random draw, several losses in a row are possible, and a long enough streak would look like a silent bridge, whose close is allowed to end without delivery. The case would then fail now and then for a reason that is not a defect. Losing every fifth datagram means that the four datagrams after a lost one always pass, so a retransmission sent alone gets through.

Take twelve datagrams from the worker after loss is switched on. Under the present loop all twelve reach the `sendto` towards the bridge. With `LoseEvery(5)`, `since_loss_` reaches 5 on the fifth datagram, which is dropped and resets the counter, and the same happens on the tenth. Ten datagrams go on to the bridge and `lost_` reads 2. With the default of 0 the new condition is false at its first operand, so the existing relay cases keep their path unchanged.

The counter belongs to the relay's thread alone, so a plain `int` is enough for `since_loss_`. The share is set from the test's thread and the number of losses is read there, so both of those are atomic, like the relay's other flags. I place the check after the `quiet_` check, because a quiet relay already drops everything and should not count those datagrams as losses. The worker's address is recorded before either check, so a dropped datagram still tells the relay where answers go.

I lose datagrams only on the way to the bridge. That direction carries the updates and the worker's side of the close, which is what the case is about. Losing the bridge's answers as well would mix in a second question: what the worker does when the bridge has closed and its last answer is gone. The worker might then wait for silence before it ends, and the case would say less about delivery. The bridge-to-worker loop therefore stays as it is.

The new case needs the same steps as the live-bridge and refusing-bridge cases: connect with dynamic components, introduce the entity, send numbered updates, wait until the transport holds them, destroy, collect and compare. Those steps already stand twice, differing only in the use of the relay, the count and the padding. Writing them a third time would invite the copies to drift apart, so I move them into two fixture helpers, `ConnectForUpdates` and `ExpectDestroyDelivers`. The existing cases keep their own numbers: 200 updates with 300 characters of padding, and 50 updates without any.

Sharing the steps also lets me tighten a check. The present loops stop reading as soon as `received` holds the expected number of updates. Suppose the bridge hands over `u-0` to `u-199` and then `u-199` once more. The loop ends at 200 entries, the comparison passes, and the extra one is never looked at. A repeat in the middle would be caught, because it shifts the later entries, but a repeat at the tail is not. Retransmission makes repeats a natural thing to check for.

So after `WaitForEnd` the helper takes whatever messages remain, with a zero time-out, and expects none of them to be an update. In the example above, the second `u-199` now fails the case. Other messages may well remain, since the worker sends metrics reports during these cases, and `UpdateValue` returns nothing for a message that is not a component update. Waiting for the end first matters: by then the bridge has probably queued everything it will ever receive from this worker.

Connecting deserves a guard too. Both existing cases call `ConnectWorker` as a bare statement, and a fatal gtest failure inside it returns from that function only. The case then goes on to `SendEnvelope` and, when the bridge did not start, does so with a `peer_` that was never set. `ConnectForUpdates` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the cases wrap `ConnectForUpdates` in turn, so a failed connect stops the case.

The metrics period needs some thought. The existing cases report every 10 ms, so that the wait for the send queue's gauge is short. Over a lossy path those reports compete with the updates for the same stream of datagrams, and each loss holds up what comes behind it. A slow machine might then keep the queue from reading 0. I let the helper take the period, keep 10 as its default, and use 100 ms for the lossy case, which still gives the wait regular readings.

The amount of data has to make loss certain enough to assert. A hundred updates with 300 characters of padding come to more than 30,000 bytes. KCP segments are probably around 1,400 bytes, which makes that more than twenty datagrams and several losses at one in five. The case checks `relay_->lost()` against 0 at the end, so it cannot pass quietly without having lost anything. I do not assert an exact number, because retransmissions, acknowledgements and metrics reports all add datagrams.

I keep `kDestroyBound` for the lossy case as well. Each loss should cost roughly one retransmission time-out, which is small next to 5 seconds, and part of the backlog is already delivered while the gauge is awaited. `WaitForEnd` is worth keeping in the shared helper for this case especially. The close message can itself be one of the lost datagrams, and the bridge should learn of the end all the same, which I expect because the close waits for the bridge's answer.

Which datagram is lost differs from run to run, since the grouping of updates depends on timing. The case therefore pins down the outcome rather than the schedule: the call is bounded, a hundred updates arrive in order, none arrives again, the bridge sees the end, and at least one datagram was lost. Dropping exactly the close message would be sharper, but the relay would have to recognise it among metrics reports and acknowledgements, and that would tie the test to the wire format.

@@ -71,6 +71,11 @@
 
   std::uint16_t port() const { return port_; }
   void GoQuiet() { quiet_ = true; }
+  // From now on every `nth` datagram of the worker is lost, the others
+  // pass (0: none is lost). Counted, not drawn: never two in a row from 2 up.
+  void LoseEvery(int nth) { lose_every_ = nth; }
+  // Datagrams lost that way so far.
+  int lost() const { return lost_; }
   // Both return once the relay's thread has made the change; false when it
   // did not within 10 s (or could not bind the port again).
   bool Refuse() { return Switch(true); }
@@ -143,6 +148,12 @@
         worker = from;
         have_worker = true;
         if (quiet_) continue;
+        const int lose_every = lose_every_;
+        if (lose_every > 0 && ++since_loss_ >= lose_every) {
+          since_loss_ = 0;
+          ++lost_;
+          continue;
+        }
         (void)::sendto(up_, buffer.data(), static_cast<std::size_t>(n), 0,
                        reinterpret_cast<const sockaddr*>(&bridge_), sizeof bridge_);
       }
@@ -161,6 +172,9 @@
   std::uint16_t port_ = 0;
   sockaddr_in bridge_{};
   std::atomic<bool> quiet_{false};
+  std::atomic<int> lose_every_{0};
+  std::atomic<int> lost_{0};
+  int since_loss_ = 0;  // the relay thread's
   std::atomic<bool> refusing_{false};  // asked for
   std::atomic<bool> refused_{false};   // done: the port is closed
   std::atomic<bool> stop_{false};
@@ -271,6 +285,45 @@
     return steady_clock::now() - start;
   }
 
+  // ConnectWorker for the cases that send updates: the worker knows the
+  // entity they are about, and reports its gauges every
+  // `report_period_millis`.
+  void ConnectForUpdates(bool through_relay, std::uint32_t report_period_millis = 10) {
+    Worker_ConnectionParameters parameters = KcpParameters();
+    parameters.enable_dynamic_components = 1;
+    parameters.built_in_metrics_report_period_millis = report_period_millis;
+    ASSERT_NO_FATAL_FAILURE(ConnectWorker(parameters, through_relay));
+    SendEnvelope(2, WireMessage().Varint(1, kEntity));
+    ASSERT_TRUE(WaitForOp(WORKER_OP_TYPE_ADD_ENTITY));
+  }
+
+  // Sends `count` updates "u-<i><padding>" and destroys the connection:
+  // within the bound, with every update at the bridge once and in order,
+  // and the bridge aware of the end.
+  void ExpectDestroyDelivers(int count, const std::string& padding) {
+    const auto value = [&](int i) { return "u-" + std::to_string(i) + padding; };
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(SendBytesUpdate(value(i)));
+    }
+    // Destroy does not wait for the connection's own send queue: it starts
+    // once every update is with the transport, whose close is under test.
+    ASSERT_TRUE(WaitForTransportToHoldEverything());
+    EXPECT_LT(TimedDestroy(), kDestroyBound);
+    std::vector<std::string> received;
+    while (received.size() < static_cast<std::size_t>(count)) {
+      auto message = bridge_->WaitForMessage(milliseconds(10000));
+      if (!message) break;
+      if (auto update = UpdateValue(*message)) received.push_back(*update);
+    }
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(received[i], value(i));
+    EXPECT_TRUE(bridge_->WaitForEnd(milliseconds(10000)));
+    // No update comes a second time behind the last one.
+    while (auto message = bridge_->WaitForMessage(milliseconds(0))) {
+      EXPECT_FALSE(UpdateValue(*message).has_value());
+    }
+  }
+
   std::unique_ptr<TestBridge> bridge_;
   std::unique_ptr<SwitchRelay> relay_;
 };
@@ -318,30 +371,20 @@
 // A live bridge that acknowledges: the close stays graceful, and every
 // message sent before Destroy reaches the bridge, in order.
 TEST_F(KcpPeerFaults, DestroyDeliversEverythingToALiveBridge) {
-  Worker_ConnectionParameters parameters = KcpParameters();
-  parameters.enable_dynamic_components = 1;
-  parameters.built_in_metrics_report_period_millis = 10;
-  ConnectWorker(parameters, false);
-  SendEnvelope(2, WireMessage().Varint(1, kEntity));  // the entity the updates are about
-  ASSERT_TRUE(WaitForOp(WORKER_OP_TYPE_ADD_ENTITY));
-  constexpr int kUpdates = 200;
-  const std::string padding(300, '.');
-  for (int i = 0; i < kUpdates; ++i) {
-    ASSERT_NO_FATAL_FAILURE(SendBytesUpdate("u-" + std::to_string(i) + padding));
-  }
-  // Destroy does not wait for the connection's own send queue: it starts
-  // once every update is with the transport, whose close is under test.
-  ASSERT_TRUE(WaitForTransportToHoldEverything());
-  EXPECT_LT(TimedDestroy(), kDestroyBound);
-  std::vector<std::string> received;
-  while (received.size() < static_cast<std::size_t>(kUpdates)) {
-    auto message = bridge_->WaitForMessage(milliseconds(10000));
-    if (!message) break;
-    if (auto value = UpdateValue(*message)) received.push_back(*value);
-  }
-  ASSERT_EQ(received.size(), static_cast<std::size_t>(kUpdates));
-  for (int i = 0; i < kUpdates; ++i) EXPECT_EQ(received[i], "u-" + std::to_string(i) + padding);
-  EXPECT_TRUE(bridge_->WaitForEnd(milliseconds(10000)));
+  ASSERT_NO_FATAL_FAILURE(ConnectForUpdates(false));
+  ExpectDestroyDelivers(200, std::string(300, '.'));
+}
+
+// A path that loses every fifth datagram of the worker, while the updates
+// are sent and while the connection closes: what is lost is sent again, and
+// the close is as graceful as on a whole path.
+TEST_F(KcpPeerFaults, DestroyDeliversEverythingOverALossyPath) {
+  // Fewer metrics reports than elsewhere: they share the path with the
+  // updates, and each loss holds up what is behind it.
+  ASSERT_NO_FATAL_FAILURE(ConnectForUpdates(true, 100));
+  relay_->LoseEvery(5);
+  ExpectDestroyDelivers(100, std::string(300, '.'));
+  EXPECT_GT(relay_->lost(), 0);
 }
 
 // The bridge's port refused the worker's datagrams for a while ("port
@@ -349,12 +392,7 @@
 // delivering everything, instead of taking the old refusal for a bridge
 // that is gone.
 TEST_F(KcpPeerFaults, DestroyClosesGracefullyOnceARefusingBridgeAnswersAgain) {
-  Worker_ConnectionParameters parameters = KcpParameters();
-  parameters.enable_dynamic_components = 1;
-  parameters.built_in_metrics_report_period_millis = 10;
-  ConnectWorker(parameters, true);
-  SendEnvelope(2, WireMessage().Varint(1, kEntity));
-  ASSERT_TRUE(WaitForOp(WORKER_OP_TYPE_ADD_ENTITY));
+  ASSERT_NO_FATAL_FAILURE(ConnectForUpdates(true));
   ASSERT_TRUE(relay_->Refuse());
   // Sent, and retransmitted, into the closed port: each try is refused.
   ASSERT_NO_FATAL_FAILURE(SendBytesUpdate("refused"));
@@ -368,21 +406,7 @@
     first = UpdateValue(*message);
   }
   ASSERT_EQ(first, "refused");
-  constexpr int kUpdates = 50;
-  for (int i = 0; i < kUpdates; ++i) {
-    ASSERT_NO_FATAL_FAILURE(SendBytesUpdate("u-" + std::to_string(i)));
-  }
-  ASSERT_TRUE(WaitForTransportToHoldEverything());
-  EXPECT_LT(TimedDestroy(), kDestroyBound);
-  std::vector<std::string> received;
-  while (received.size() < static_cast<std::size_t>(kUpdates)) {
-    auto message = bridge_->WaitForMessage(milliseconds(10000));
-    if (!message) break;
-    if (auto value = UpdateValue(*message)) received.push_back(*value);
-  }
-  ASSERT_EQ(received.size(), static_cast<std::size_t>(kUpdates));
-  for (int i = 0; i < kUpdates; ++i) EXPECT_EQ(received[i], "u-" + std::to_string(i));
-  EXPECT_TRUE(bridge_->WaitForEnd(milliseconds(10000)));
+  ExpectDestroyDelivers(50, "");
 }
 
 // Junk datagrams at a live session are dropped and counted in the metric
